The held-open input tests only feed the tool through standard input. No row has the tool stop at its -count while it reads a FIFO that it opened itself through -if, although users run it that way too. Please cover this for tallypack and tallyout, with the result on standard output and in out.dat. A tool that ends without opening the FIFO should fail the test, not hang it.

The held_open_input test creates in.fifo, always sets call.input_path to it, and lets the while_running callback write the row's bytes and keep the writer open until the tool has ended. The FIFO is therefore always the tool's standard input. With -if the tool opens the FIFO itself, and that route has no row here. If the tool waited for end of file there, these tests would probably not notice.

Adding rows with -if in.fifo is not enough on its own. Because input_path is set unconditionally, the same FIFO would also be standard input, so a tool that ignored -if and read standard input would still deliver the right values. The test body therefore has to set input_path only when the arguments do not name in.fifo. I detect that by scanning the arguments for the file name, which keeps held_case as it is and leaves the existing rows untouched. A separate flag in the struct would repeat what the arguments already say, and the two could disagree.

The second obstacle is the blocking open with O_WRONLY. It returns only once some process opens the read end. When the FIFO is standard input, that happens before the tool starts, as the present comment says. With -if it depends on the tool getting as far as opening the file, and a tool that exits earlier would leave the callback stuck in open. I use a small helper that opens with O_NONBLOCK and retries, since such an open fails at once while a FIFO has no reader. It gives up when the process has ended or the patience limit has passed. It then returns a negative descriptor, the existing check returns from the callback, and ended_while_writing stays false, so the test fails. The descriptor stays non-blocking, which is harmless here because each row writes far less than a pipe holds.

For tallypack with -count 2 and the text "1 2 3 4\n", the new rows expect the raw floats 1 and 2, once on standard output and once in out.dat. For tallyout with the raw floats 1, 2 and 3, they expect "1 2 " with the %g template, and "1.000000 2.000000 " in out.dat with the default format. Under the present lines the same arguments would run with the FIFO on both standard input and -if. Under the new ones, -if is the only way to those bytes.

The new rows pass -silent and expect an empty standard error. The test helpers also know progress lines, and whether the tool prints any for a named FIFO is a separate question that I do not want these rows to settle by accident. What they should pin down is that the run ends while the writer stays, with the exact output and status 0. The rows that use standard input keep their expectations and go through the same helper, so there is still one test body for both routes.

@@ -282,7 +282,29 @@
      done(2), 0},
     {"tallyout_count_stop_to_file", &print_kit, {"-count", "2", "-of", "out.dat"}, tally_test::f32({1, 2, 3}),
      "1.000000 2.000000 ", done(2), 0},
-};
+    // The same stop when the tool opens the FIFO itself, by -if.
+    {"tallypack_named_input_count_stop", &pack_kit, {"-silent", "-if", "in.fifo", "-count", "2"}, "1 2 3 4\n",
+     tally_test::f32({1, 2}), "", 0},
+    {"tallypack_named_input_count_stop_to_file", &pack_kit,
+     {"-silent", "-if", "in.fifo", "-count", "2", "-of", "out.dat"}, "1 2 3 4\n", tally_test::f32({1, 2}), "", 0},
+    {"tallyout_named_input_count_stop", &print_kit,
+     {"-silent", "-if", "in.fifo", "-count", "2", "-format", "%g "}, tally_test::f32({1, 2, 3}), "1 2 ", "", 0},
+    {"tallyout_named_input_count_stop_to_file", &print_kit,
+     {"-silent", "-if", "in.fifo", "-count", "2", "-of", "out.dat"}, tally_test::f32({1, 2, 3}),
+     "1.000000 2.000000 ", "", 0},
+};
+
+// The writing end of a FIFO, once the process has the reading end open; -1
+// when the process ends, or the limit passes, without that.
+int open_writer(const std::string& path, int process) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    while (writer < 0 && !has_ended(process) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    return writer;
+}
 
 class held_open_input : public testing::TestWithParam<held_case> {};
 
@@ -291,11 +313,13 @@
     const std::string folder = tally_test::make_scratch_folder();
     ASSERT_EQ(mkfifo((folder + "/in.fifo").c_str(), 0600), 0);
     tool_call call{c.kit->program, c.arguments, "", folder, ""};
-    call.input_path = folder + "/in.fifo";
+    // The FIFO is standard input unless the arguments name it.
+    bool named_input = false;
+    for (const std::string& argument : c.arguments) named_input = named_input || argument == "in.fifo";
+    if (!named_input) call.input_path = folder + "/in.fifo";
     bool ended_while_writing = false;
     call.while_running = [&](int process) {
-        // Opening waits for the tool's end, which the tool opens before it starts.
-        const int writer = open((folder + "/in.fifo").c_str(), O_WRONLY);
+        const int writer = open_writer(folder + "/in.fifo", process);
         if (writer < 0) return;
         if (write_all(writer, c.written)) ended_while_writing = ended_within(process, patience);
         close(writer);
